The content benchmark always runs its server with four worker threads, so comparing how eight clients fare with fewer or more workers means recompiling. Let an environment variable, BENCH_WORKER_THREADS, choose the number from 1 to 64, refuse other values clearly, and keep four by default.

The fixture assigns the literal 4 to `tuning.http.workerThreads`, and the header comment documents the same number. Anyone who wants to know whether the eight-client figures are limited by the worker pool or by the database has to change that literal and rebuild. `HttpServerOptions` already takes the worker count as a plain `int`, so the server needs nothing new, only a way to pass the number in at run time.

I read the number from the environment rather than from a command-line flag. A flag would have to be taken out of `argv` before the benchmark library rejects arguments it does not recognise, whereas a variable leaves argument handling alone and should also pass through `bench/run.sh`, as long as that script does not clear its environment. Registering the worker count as a benchmark argument is the other option, but it would change the benchmark names and require one server per count, while the fixture holds a single `server`.

With the variable unset, the count is 4 now and stays 4. With `BENCH_WORKER_THREADS=8`, the present code ignores the variable and still uses 4, whereas the new code gives the server 8. An empty value counts as unset, which matches how the server's own settings treat empty variables. For `8x`, `strtol` stops at the `x`, so the check on `*end` refuses it; `abc` fails the same check, and `0` and `65` fail the range check. A number too large for `long` is clamped to its maximum and is therefore refused too. A refused value prints one line to stderr and exits with status 1, because a mistyped setting does not deserve the `std::abort()` used for a server that fails to start.

The parsing comes before `mkdtemp`, so a refused value leaves no temporary directory behind. The header comment has to mention the variable, and `fprintf` needs `<cstdio>`. The database connection pool probably takes its size from the worker count, but that still has to be checked, because a smaller pool would make extra workers wait for a connection and distort the comparison. A manual check should cover the unset variable, a valid count such as 8, and the refusal of `0` and `8x`.

@@ -16,13 +16,16 @@
 // server holds up under contention rather than a speed-up.
 //
 // The server runs in this process with a fresh data directory, four worker
-// threads and its access log discarded. Run with bench/run.sh, or
+// threads and its access log discarded. BENCH_WORKER_THREADS in the
+// environment sets another number of worker threads, from 1 to 64. Run with
+// bench/run.sh, or
 //   build/bench/server_content_bench
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,6 +100,18 @@
 // and items the membership benchmark pairs, made once for every benchmark.
 struct Fixture {
   Fixture() {
+    // Read first, so a refused value leaves no directory behind.
+    long workers = 4;
+    const char* asked = getenv("BENCH_WORKER_THREADS");
+    if (asked != nullptr && *asked != '\0') {
+      char* end = nullptr;
+      workers = strtol(asked, &end, 10);
+      if (*end != '\0' || workers < 1 || workers > 64) {
+        std::fprintf(stderr, "BENCH_WORKER_THREADS must be from 1 to 64, not \"%s\"\n", asked);
+        std::exit(1);
+      }
+    }
+
     char pattern[] = "/tmp/corvexa-bench-XXXXXX";
     dir = mkdtemp(pattern);
     Settings settings;
@@ -104,7 +119,7 @@
     settings.dataDir = dir + "/data";
     settings.webDir = dir + "/web";
     ServerTuning tuning;
-    tuning.http.workerThreads = 4;
+    tuning.http.workerThreads = static_cast<int>(workers);
     tuning.logSink = [](std::string_view) {};
     server = std::make_unique<Server>(settings, tuning);
     if (!server->open().isOk() || !server->start().isOk()) std::abort();
